ServerProcess can report results that do not belong to the server it runs. Start can accept a port number while the log line is still being written, so a test connects to the wrong port. It can also time out although the line arrived during the final sleep. Calling Start again on the same object abandons a child that still runs, leaves the earlier log file in /tmp, and can keep the old port when the new start fails. If the child's exit status cannot be collected, Stop returns 0, which reads as a clean exit, and Start waits out its deadline. Tests need these results to be truthful.

The most serious problem is in ReadPort. It finds the marker, moves `end` over the digits and converts whatever it has. Nothing checks why the digit loop stopped. It stops at a character that is not a digit, but it also stops when `end` reaches `log.size()`. In that second case the number may be incomplete, because Start polls the log while the server writes to it.

Take a log that ends in "Listening on 127.0.0.1:43" at the moment of the read, where the full port is 43210. Today `end - digits` is 2, the value 43 passes the range check, and Start returns true with `port_` set to 43. Whether a read really lands inside the number depends on how the server writes the line, which I have to assume can happen in pieces. With the new check ReadPort returns 0 for that log, Start sleeps 2 milliseconds and looks again. Once the log holds "43210 " with the space after it, the result is 43210.

Requiring a following character is safe because the comment on ReadPort gives the line as "Listening on 127.0.0.1:PORT ...", so text comes after the port. I considered accepting five digits at the end of the log as complete, since no valid port is longer. That adds a special case to save at most a short wait, and a four-digit port would need the wait anyway. One rule for every length is easier to trust.

The polling loop has a related weakness. It tests the deadline at the top, so after the last sleep it can leave without reading the log again. On a busy machine that sleep can last much longer than 2 milliseconds, and the server may have written its line in the meantime. Start then fails with "the server did not report its port", followed by a log that contains the port. I want the clock read before the log, and the loop to end only after a look that began at or past the deadline. A consequence is that a `startWait` of zero now gets one look instead of none, which seems right for a wait described as "at most".

The second group of problems comes from calling Start twice on one object. The class forbids copying but nothing forbids a second Start, and restarting a server is a natural thing for a test to do. Start assigns `logPath_` and `pid_` without looking at their old values. If the first child still runs, its pid is lost and the destructor can no longer stop it. Even after a proper Stop, the earlier log path is overwritten, so the destructor unlinks only the newest file.

The old port is a quieter form of the same fault. If mkstemp or fork fails on the second call, Start returns false before the loop assigns `port_`, so Port and Address still give the port of the earlier run. I therefore want Start to begin by calling Stop, removing the old log and setting `port_` to 0. Stop returns at once when `pid_` is not positive, so a first Start does no extra waiting.

Refusing a second Start with an error would be the alternative, but it would break a restart after Stop, which works today apart from the file left behind. I also considered clearing `port_` and the log inside Stop. A test may well want to read the log after stopping the server, or to check that the old address no longer answers, so both should survive Stop and go away only when a new run begins. The destructor and Start then need the same removal step, so I put it in a small RemoveLog helper that also clears the path.

The third group concerns waitpid. Stop loops while the result is 0, so a result of -1 ends the loop exactly as a reaped child does. In that case `status` still has its initial value 0, WIFEXITED is true for 0, and Stop returns 0. An uncollected status is thus reported as a clean exit. This can happen when the test process ignores SIGCHLD, because the system then discards the status and waitpid fails with ECHILD. With the new code Stop keeps the result in `ended` and returns -1 when it is negative. The header documents -1 for a server that had to be killed, and the code already uses it for a child ended by a signal, so it is the existing value for "no exit code".

Start misreads the same failure in the other direction. It compares the result with `pid_`, so -1 looks like a child that is still running, and Start polls until the deadline for a process that is gone. Treating every non-zero result as the end of the child gives the "exited at start" error on that pass. It also clears `pid_`, so nothing signals that pid later.

Interruption by a signal handler must not be confused with a missing child. The blocking waitpid after SIGKILL is where this matters most: an EINTR there makes Stop forget a child that has not been reaped. I want one WaitForChild helper that repeats the call on EINTR and passes other results through. Using it in all three places gives a negative result one meaning, which Start and Stop can then rely on. It needs `<cerrno>`.

The ordinary paths keep their results. A child that exits on SIGTERM with code 3 still gives 3, one that ends by a signal still gives -1, and one that outlives the five seconds is still killed and gives -1. The error texts of Start do not change either. The visible differences are limited to the wrong answers described above, plus the fact that a second Start can take as long as Stop needs to end the previous child.

For tests, a small script in place of the server would pin down the main cases. It can print the marker and "43", pause, and then print "210 ready", and Start should yield 43210. A second test should call Start twice without Stop and check that the first process is gone and that Log holds only the second run. A third should ignore SIGCHLD around a run and expect -1 from Stop, then restore the old handling so that other tests are not affected.

@@ -2,7 +2,9 @@
  * Runs a server binary as a child process and learns its port by polling the log file that
  * receives its output. Start forks and then waits for the port, an early exit or the deadline.
  * Stop ends the child and collects its status, and the destructor calls it before deleting the
- * log. A positive pid_ means a child that has not been reaped yet.
+ * log. Start may be called again on the same object: it first ends the previous child and drops
+ * its log and port, which stay readable after Stop until then. A positive pid_ means a child that
+ * has not been reaped yet.
  */
 #include "support/server_process.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The port in "Listening on 127.0.0.1:PORT ...", or 0 while the line has not been written.
+// The port in "Listening on 127.0.0.1:PORT ...", or 0 while the line has not been written past the
+// port.
 std::uint16_t ReadPort(const std::string& log) {
   const std::string marker = "Listening on 127.0.0.1:";
   const std::size_t at = log.find(marker);
@@ -28,6 +32,9 @@
   const std::size_t digits = at + marker.size();
   std::size_t end = digits;
   while (end < log.size() && log[end] >= '0' && log[end] <= '9') ++end;
+  // The log is read while the server writes it. Digits that run to the end of the log may be only
+  // the first part of the number, so the port counts once something follows it.
+  if (end == log.size()) return 0;
   // At most five digits keeps stoul from overflowing; 99999 still gets through here and is turned
   // down by the range check below.
   if (end == digits || end - digits > 5) return 0;
@@ -35,15 +42,38 @@
   return port > 0 && port < 65536 ? static_cast<std::uint16_t>(port) : 0;
 }
 
+// waitpid, started over when a signal handler interrupts it. A negative result then means that
+// there is no such child to wait for, and `status` has not been set.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Deletes the log file of a run, if there is one, and forgets its path.
+void RemoveLog(std::string& logPath) {
+  if (logPath.empty()) return;
+  unlink(logPath.c_str());
+  logPath.clear();
+}
+
 }  // namespace
 
 ServerProcess::~ServerProcess() {
   Stop();
-  if (!logPath_.empty()) unlink(logPath_.c_str());
+  RemoveLog(logPath_);
 }
 
 bool ServerProcess::Start(const std::string& binary, std::string& error,
                           const std::vector<std::string>& extraArgs, std::chrono::milliseconds startWait) {
+  // Nothing of an earlier run may outlast this point: its child would never be stopped, its log
+  // never deleted, and its port would still be reported if this start fails.
+  Stop();
+  RemoveLog(logPath_);
+  port_ = 0;
+
   char path[] = "/tmp/shadowhill-server-log-XXXXXX";
   const int logFd = mkstemp(path);
   if (logFd < 0) {
@@ -80,17 +110,21 @@
 
   // The server needs a moment to bind; this deadline only bounds a broken start.
   const auto deadline = std::chrono::steady_clock::now() + startWait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // The clock is read before the log, so a line written during the last sleep is still found.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
     port_ = ReadPort(Log());
     if (port_ != 0) return true;
     int status = 0;
-    // This waitpid already reaps the child, so pid_ is cleared to keep Stop from signalling a pid
-    // the system may have reused.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // This wait already reaps the child, so pid_ is cleared to keep Stop from signalling a pid
+    // the system may have reused. A negative result means the child is gone without leaving a
+    // status, which is an early exit too.
+    if (WaitForChild(pid_, status, WNOHANG) != 0) {
       pid_ = -1;
       error = "the server exited at start:\n" + Log();
       return false;
     }
+    if (lastLook) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   error = "the server did not report its port:\n" + Log();
@@ -112,17 +146,20 @@
   kill(pid_, SIGTERM);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = WaitForChild(pid_, status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
       // Blocking is fine here because SIGKILL cannot be caught or ignored.
-      waitpid(pid_, &status, 0);
+      WaitForChild(pid_, status, 0);
       pid_ = -1;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   pid_ = -1;
+  // No status was collected, and the initial 0 in `status` would pass for a clean exit.
+  if (ended < 0) return -1;
   // A child ended by a signal, even the SIGTERM above, has no exit code and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
